Duplicating a track group loses part of its selection. The copy gets no filter on another track group, a disk triplet, a segmentation, an ROI cutter, a weighting range or a local property. Once re-filtered, it can show tracks that the source hides. A duplicate should carry these filters with their settings and the local property values, in the source's filter order, unless a filter's target is gone. The ROI question should also cover cutters. On yes, each ROI should be duplicated once, however many filters or cutters use it, and a filter without an ROI should get none.

DuplicateTrackGroup builds the copy with `new TrackGroup(tg)`, gives it an ID, optionally replaces the ROIs of its ROI filters, sets the file IDs and adds the copy to the view. Nothing between the constructor and AddTrackGroup looks at any other kind of filter. The result therefore depends on what the copy constructor of the group takes over.

That constructor takes clones of the length, curvature, slice, ROI, skip and property filters only. TrackFilter::Clone returns null for every other kind. The file IDs are handled by the SetFileIDs call, but filters on a track group, a disk triplet, a segmentation, an ROI cutter, a weighting range or a local property simply disappear. The weights are copied too, and the copy is documented to need a refresh, so the loss takes effect as soon as the remaining filters are run.

Take a source group whose list is a skip filter at 0 % and a track-group filter with bounds 1 to 4. Under the present lines the copy holds the skip filter alone, and after a refresh it shows every track of the document. Under the new lines the copy also holds a track-group filter on the same other group with bounds 1 to 4, so it selects what the source selects. The menu action reaches this code with a null group, which stands for the current one, so the fault is one click away for any group of this sort.

I could ask for Clone to be implemented in the missing filter classes. That would change what every copied group does, not only a duplicate made in the view, and the header states plainly which kinds are cloned. The decision to carry the rest belongs to this operation, so I put it in file-local helpers next to it. CopyUnclonedFilter switches on GetType, builds a filter of the same kind through its public constructor and returns null for the kinds already taken care of, so no filter arrives twice.

The base settings need a helper because CopyBaseSettings is protected. CopyFilterSettings writes the public members directly: both thresholds, the enabled and visible flags and the operator. It also sets m_bChanged, since the new filter has never run. The identifier is deliberately not copied: each filter draws its own when it is constructed.

The track-group filter needs the most care. UpdateInternalROI rebuilds the density and resets the bounds to the window of the internal ROI, so the high bound becomes the density maximum. If that maximum is 9 and the source has bounds 1 to 4, rebuilding after copying the bounds would leave 9 as the high bound. I therefore set the end-point and real-value options first, build the density next, and call SetThreshold last. SetThreshold also thresholds the density, which a plain assignment of the two members would not do. It still has to be checked that AddTrackGroup does not rebuild the density again for a freshly added group.

For the segmentation filter there is a compile-time catch. TrackFilter.h only forward-declares SegmentationData, and taking the raw pointer out of the QPointer needs the complete type. Copying one guarded pointer to another does not. So I construct the filter without a segmentation and then assign m_pSegmentation and m_nLabel, which are both public. The label of an existing filter is already resolved, so storing it directly is right.

A local property filter is useless without its values, because they live in the group, and a copied group starts with none. GetLocalProperty creates a zero-filled array for a new name, so a filter with bounds 0.5 to 1 would reject every track of the copy. CopyLocalProperties copies each named array over GetNumberOfTracks values, which is safe because both groups refer to the same tracks, and it takes the ranges as well.

A filter whose target has been destroyed is skipped. The guarded pointer is null then, and there is nothing to build the copy on. A cutter without its ROI passes tracks unchanged, so leaving it out loses nothing. For the other kinds this is probably rare, since deleting a group first removes the filters that read it.

The order of the list matters as well. Filters run in list order within a bucket, and the operators Or and Not probably make the result depend on that order. AddFilter puts a new filter behind the existing ones of the middle part of the list, so a source with a segmentation filter followed by an ROI filter would give a copy with the two swapped. OrderFiltersLike walks the source list and takes the next filter of the same type from the copy each time. Anything left over goes to the end. I call it after SetFileIDs, so that a file-ID filter created there is placed too.

The ROI question then has to cover cutters. Today it appears only when the copy has ROI filters, which was sufficient while cutters were dropped. A copy that has only cutters would now share its ROIs with the source without the user being asked, so the condition also accepts a non-empty list of cutters. If the user declines, filters and cutters stay on the source's ROIs, as the ROI filters do now. A disk-triplet filter stays on the same triplet either way, because the triplet ties its disks to their own groups.

On yes, the present loop calls InitializeNewROI once per ROI filter. With cutters included, one disk used by both an ROI filter and a cutter would be duplicated twice, and the copy would filter by one disk and cut at another. I keep a hash from each original to its duplicate, so that with one ROI in the view such a group leads to two ROIs, not three. The loop also no longer needs the source's filter list, because the clones still point at the original ROIs at that moment. That removes the pairing by position.

The loop has one more flaw that the rewrite removes. For a filter whose ROI is gone, qobject_cast gives null, and InitializeNewROI with a null source returns an empty ROI on the document's grid. The copy would then gain a blank ROI that the source never had. The new lines test the cast first and leave such a filter alone. The cutter has no setter for its ROI, so I assign its m_pROI and set m_bChanged by hand, which is what SetROI is documented to do for the ROI filter.

Tests should duplicate a group with a track-group filter and compare the target, the bounds, the operator and the enabled flag, and then compare the shown tracks after a refresh. A second case should use one disk in both an ROI filter and a cutter, answer yes, and expect one more ROI in the view with both filters on it. A third should answer no and expect the original disk in both. Others should cover the question for a cutter-only group, the list order with a segmentation filter before an ROI filter, and the values behind a local property filter. A group with only ROI filters on distinct ROIs should behave as it does now.

@@ -10,10 +10,92 @@
 #include "TrackFilter.h"
 #include "TrackGroup.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+
+// Thresholds, flags and operator as another filter has them; a filter that never ran counts as changed.
+void CopyFilterSettings(TrackFilter* to, const TrackFilter* from)
+{
+  to->m_dLowThreshold = from->m_dLowThreshold;
+  to->m_dHighThreshold = from->m_dHighThreshold;
+  to->m_bEnabled = from->m_bEnabled;
+  to->m_bVisible = from->m_bVisible;
+  to->m_nOperator = from->m_nOperator;
+  to->m_bChanged = true;
+}
+
+// Building the density resets the bounds, so they are set last; SetThreshold also thresholds the
+// density by them.
+std::unique_ptr<TrackFilter> CopyTrackGroupFilter(const TrackFilterByTrackGroup* from)
+{
+  if (!from->GetTrackGroup())
+    return nullptr;
+  auto to = std::make_unique<TrackFilterByTrackGroup>(from->GetTrackGroup());
+  to->SetEndPointsOnly(from->m_bEndPointsOnly);
+  to->SetRealValueTest(from->m_bRealValueTest);
+  to->UpdateInternalROI();
+  to->SetThreshold(from->m_dLowThreshold, from->m_dHighThreshold);
+  return to;
+}
+
+// The guarded pointer is copied as it is: SegmentationData is only declared here, and reading the
+// plain pointer out of it would need the whole class.
+std::unique_ptr<TrackFilter> CopySegmentationFilter(const TrackFilterBySegmentation* from)
+{
+  if (from->m_pSegmentation.isNull())
+    return nullptr;
+  auto to = std::make_unique<TrackFilterBySegmentation>(nullptr, from->m_nLabel);
+  to->m_pSegmentation = from->m_pSegmentation;
+  to->m_nLabel = from->m_nLabel;
+  return to;
+}
+
+// A copy of a filter of a kind that the copy constructor of a group leaves out. Null for the kinds it
+// clones, for the file filter (SetFileIDs makes it) and for a filter whose target is gone.
+std::unique_ptr<TrackFilter> CopyUnclonedFilter(const TrackFilter* from)
+{
+  std::unique_ptr<TrackFilter> to;
+  switch (from->GetType())
+  {
+  case TrackFilterTypeTrackGroup:
+    to = CopyTrackGroupFilter(static_cast<const TrackFilterByTrackGroup*>(from));
+    break;
+  case TrackFilterTypeSegmentation:
+    to = CopySegmentationFilter(static_cast<const TrackFilterBySegmentation*>(from));
+    break;
+  case TrackFilterTypeROICutter:
+    if (ROIData* roi = static_cast<const TrackFilterByROICutter*>(from)->GetROI())
+    {
+      auto cutter = std::make_unique<TrackFilterByROICutter>(roi);
+      cutter->SetCutDirection(static_cast<const TrackFilterByROICutter*>(from)->m_nCutDirection);
+      to = std::move(cutter);
+    }
+    break;
+  case TrackFilterTypeDiskTriplet:
+    if (ROIDiskTriplet* triplet = static_cast<const TrackFilterByDiskTriplet*>(from)->m_pTriplet.data())
+      to = std::make_unique<TrackFilterByDiskTriplet>(
+          triplet, static_cast<const TrackFilterByDiskTriplet*>(from)->m_nIndex);
+    break;
+  case TrackFilterTypeLocalProperty:
+    to = std::make_unique<TrackFilterByLocalProperty>(
+        static_cast<const TrackFilterByLocalProperty*>(from)->m_strPropertyName, from->m_dLowThreshold,
+        from->m_dHighThreshold);
+    break;
+  case TrackFilterTypeWeighting:
+    to = std::make_unique<TrackFilterByWeighting>(from->m_dLowThreshold, from->m_dHighThreshold);
+    break;
+  default:
+    break;
+  }
+  if (to)
+    CopyFilterSettings(to.get(), from);
+  return to;
+}
 
 // The three slice filters of a new group at the centre slices, all disabled.
 void AddDisabledSliceFilters(TrackGroup* tg, const short* dim)
@@ -26,6 +108,34 @@
     filter->SetEnabled(false);
     tg->AddFilter(std::move(filter));
   }
+}
+
+// The values that local property filters read; a copied group starts without them. Both groups must be
+// over the same tracks.
+void CopyLocalProperties(TrackGroup* to, TrackGroup* from)
+{
+  const QStringList names = from->GetLocalPropertyNames();
+  for (const QString& name : names)
+    std::copy_n(from->GetLocalProperty(name), from->GetNumberOfTracks(), to->GetLocalProperty(name));
+  to->m_hashLocalPropertyRanges = from->m_hashLocalPropertyRanges;
+}
+
+// Filters run in list order, so a copy needs the order of its source. The filters are matched by
+// kind; those without a counterpart go to the end.
+void OrderFiltersLike(TrackGroup* to, const TrackGroup* from)
+{
+  QList<TrackFilter*> rest = to->GetFilters();
+  QList<TrackFilter*> ordered;
+  for (const TrackFilter* filter : from->GetFilters())
+  {
+    const auto match = std::find_if(rest.begin(), rest.end(), [filter](const TrackFilter* candidate)
+                                    { return candidate->GetType() == filter->GetType(); });
+    if (match == rest.end())
+      continue;
+    ordered.append(*match);
+    rest.erase(match);
+  }
+  to->m_listFilters = ordered + rest;
 }
 
 } // namespace
@@ -69,8 +179,10 @@
   emit TrackGroupColorCodeChanged(tg, TrackColorCodeOdf);
 }
 
-// The copy gets its own ID and, if the user agrees, its own ROIs. It joins the view only at the
-// end, when its filters already point to their final ROIs.
+// The copy gets its own ID, the filters of the source in the same order and, if the user agrees, its
+// own ROIs for its ROI filters and cutters. Other groups, segmentations and disk triplets that it
+// filters by stay shared with the source. It joins the view only at the end, when its filters already
+// point to their final ROIs.
 void TrackView::DuplicateTrackGroup(TrackGroup* tg)
 {
   if (!tg)
@@ -79,28 +191,52 @@
     return;
   auto* copy = new TrackGroup(tg);
   copy->SetID(AssignTrackGroupID(-1));
+  CopyLocalProperties(copy, tg);
+  for (const TrackFilter* filter : tg->GetFilters())
+    if (std::unique_ptr<TrackFilter> added = CopyUnclonedFilter(filter))
+      copy->AddFilter(std::move(added));
 
   const QList<TrackFilterByROI*> copyFilters = copy->GetROIFilters();
-  if (!copyFilters.isEmpty() &&
+  const QList<TrackFilter*> copyCutters = copy->GetTrackFiltersByType(TrackFilterTypeROICutter);
+  if ((!copyFilters.isEmpty() || !copyCutters.isEmpty()) &&
       Prompt::Get()->Question(this, tr("Duplicate Track Group"), tr("Duplicate associated ROI(s) as well?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) == QMessageBox::Yes)
   {
-    const QList<TrackFilterByROI*> sourceFilters = tg->GetROIFilters();
-    // Filters of copy and source are paired by position; the double bound keeps the index valid if
-    // one list is shorter.
-    for (int i = 0; i < copyFilters.size() && i < sourceFilters.size(); ++i)
+    // The copy's filters still point to the source's ROIs. Each of these gets one duplicate, however
+    // many filters and cutters are on it.
+    QHash<ROI*, ROI*> duplicates;
+    const auto duplicateOf = [this, &duplicates](ROIData* original) -> ROI*
     {
-      ROI* roi = InitializeNewROI(qobject_cast<ROI*>(sourceFilters[i]->GetROI()));
-      if (!roi)
-        continue;
-      copyFilters[i]->SetROI(roi);
-      AddROI(roi, false);
+      ROI* source = qobject_cast<ROI*>(original);
+      // Without a source InitializeNewROI would make an empty ROI.
+      if (!source || duplicates.contains(source))
+        return duplicates.value(source);
+      ROI* roi = InitializeNewROI(source);
+      duplicates.insert(source, roi);
+      if (roi)
+        AddROI(roi, false);
+      return roi;
+    };
+    for (TrackFilterByROI* filter : copyFilters)
+      if (ROI* roi = duplicateOf(filter->GetROI()))
+        filter->SetROI(roi);
+    for (TrackFilter* filter : copyCutters)
+    {
+      auto* cutter = static_cast<TrackFilterByROICutter*>(filter);
+      if (ROI* roi = duplicateOf(cutter->GetROI()))
+      {
+        // A cutter has no setter for its ROI, so it is marked changed by hand.
+        cutter->m_pROI = roi;
+        cutter->m_bChanged = true;
+      }
     }
     // Selected once after the loop, not once for each duplicated ROI.
     SetCurrentROI(m_listROIs.isEmpty() ? nullptr : m_listROIs.last());
   }
 
   copy->SetFileIDs(tg->GetFileIDs());
+  // After the last filter has been added, the file filter included.
+  OrderFiltersLike(copy, tg);
   AddTrackGroup(copy);
   AnnounceTrackGroupSettings(copy);
 }
